On 64-bit ARM, the vector decoder is slow to give up on a line that does not fit. For lines of 32 digits or more, it decodes every digit of the expected length before it looks at the line end or at whether any character was not a hex digit. After a very long line, a short one therefore costs as much as the long one, and so does a flaw near the start. Such lines should be rejected early. The count of good lines and their bytes must stay the same; bytes left in the output after them may differ.

The loop in LinesNeon treats every line as good until it has finished with it. It runs Block32 over all the digits, folds the table entries into smallest, and only then evaluates vminvq_u8(smallest) == 0 together with LineEndAt. The returned count is correct, but a line that fails costs exactly as much as one that passes. The cause is the position of the two tests, not what they test.

For hexconv's own 60-digit lines this hardly matters, because a failed line wastes two blocks. It matters when digits is large, since digits is a guess about the next line. DecodeState keeps the shape of the last whole line so that it can be tried first on the lines after it. When a long line is followed by a short one, the decoder is probably asked for the long shape, and it then works through that whole length across text that belongs to other lines.

Take digits = 65536 and end_length = 1, with text that has an LF at index 10. Today the loop runs 2048 blocks and writes 32768 bytes, although the LF in the first block has already brought smallest down to 0. Only then does it return done, which is 0. With the line end tested first, the answer depends on text[65536]. Unless that character happens to be an LF, the function returns 0 without decoding a block. If it is an LF, the digits have to expose the mismatch, and the first group of blocks does so.

So I want two things: the line end tested before the digits, and the digits tested at intervals within a long line. The first alone does not help with a flaw in a line whose end is where it should be. That is always the situation in DecodeMixedLinesWith, which finds the LF with memchr before it calls the decoder for one line. The second alone would still decode a group of blocks for a line that a look at one or two characters can reject.

Testing smallest after every block would be the simplest form of the second part, but vminvq_u8 reduces across the vector and its result then has to move to a general register for the branch. Paying that for every 16 output bytes would probably slow down good text, which is nearly all text. I choose an interval of 256 digits, which is eight blocks. The reduction is then spread over 128 output bytes, and a bad character is noticed after at most one group. A static_assert keeps the interval a multiple of the block size, because the group loop advances by 32.

The ordinary shape should not pay for this. Moving the LineEndAt test forward adds no test to a good line, because both conditions are evaluated for it today anyway. The new per-line function is always_inline, like LinesNeon, so the 60-digit call still has its shape known at compile time. There the loop over 256-digit groups can never run and should disappear. What remains is the same pair of blocks, at digits 0 and 28, with one reduction at the end.

The boundaries around a group need care. With digits = 256 the group covers the line, no block follows, and the second smallest keeps its initial 0xFF, so the final test passes as it should. With digits = 258 the group covers 256 digits and the last block starts at digit 226, overlapping digits the group has already decoded. It writes the same values to those bytes again, which the overlapping scheme already relies on. Since digits is at least 32 here, the last block never starts before the line.

The LineDecoder contract allows all of this. The character or characters at text + digits lie within the text that a call may read, so reading them earlier is safe, and with end_length 0 LineEndAt reads nothing and returns true. The only difference a caller could observe is in out after the bytes of the good lines, where less may now be written. The contract calls that content unspecified. The header comment does have to change, because it says that the smallest entry is tested with the line end once the line is done.

Tests should pin down that the results match the portable decoder, since the early exits must not alter any count. Useful lengths are 60, 254, 256, 258 and 512 digits, each with a non-digit placed first, last, and on both sides of digit 256 where the line reaches that far. Each length should also be tried with a wrong line end, and with a bad line after a good one, so that the count of 1 and the good line's bytes are checked. I would not assert on timing. The amount of work saved follows from the control flow, and a timing check would be fragile.

@@ -21,9 +21,13 @@
 // vector and the low ones in another. Each character less '0' indexes a
 // 64-entry table (a 4-register lookup, which gives 0 for an index past 63):
 // every hex digit, either case, lies within 64 of '0', and its entry is 0x10
-// plus its value; every other entry is 0. A shift-insert joins the halves,
-// and the smallest entry of the line, 0 for a character that is no digit,
-// is tested with the line end once the line is done.
+// plus its value; every other entry is 0. A shift-insert joins the halves.
+//
+// The smallest entry, 0 for a character that is no digit, tells whether the
+// digits are good. A line's end is tested before its digits, and the digits
+// of a long line after every kCheckDigits of them, so that a line of another
+// shape or with a flaw is given up early, not once its whole length has been
+// decoded.
 constexpr std::array<uint8_t, 64> MakeDigitTable() {
   std::array<uint8_t, 64> table{};
   for (uint8_t v = 0; v < 16; ++v) {
@@ -33,6 +37,11 @@
   return table;
 }
 constexpr auto kDigitTable = MakeDigitTable();
+
+// How many digits of a long line are decoded between two tests for a flaw:
+// enough blocks to make the cost of a test small beside theirs.
+constexpr size_t kCheckDigits = 256;
+static_assert(kCheckDigits % 32 == 0, "tests fall between blocks");
 
 // The 16 bytes of the 32 digits at text.
 inline void Block32(const uint8x16x4_t& table, const char* text, uint8_t* out,
@@ -45,6 +54,33 @@
   vst1q_u8(out, vsliq_n_u8(low, high, 4));
 }
 
+// The bytes of the kCheckDigits characters at text; false when one of them is
+// no digit.
+inline bool CheckedBlocks(const uint8x16x4_t& table, const char* text, uint8_t* out) {
+  uint8x16_t smallest = vdupq_n_u8(0xFF);
+  for (size_t at = 0; at < kCheckDigits; at += 32) {
+    Block32(table, text + at, out + at / 2, &smallest);
+  }
+  return vminvq_u8(smallest) != 0;
+}
+
+// The bytes of the line at text; false, with out's bytes unspecified, when it
+// does not have the shape given.
+// REQUIRES: digits >= 32.
+__attribute__((always_inline)) inline bool LineNeon(const uint8x16x4_t& table, const char* text,
+                                                    size_t digits, size_t end_length,
+                                                    uint8_t* out) {
+  if (!LineEndAt(text + digits, end_length)) return false;
+  size_t at = 0;
+  for (; digits - at >= kCheckDigits; at += kCheckDigits) {
+    if (!CheckedBlocks(table, text + at, out + at / 2)) return false;
+  }
+  uint8x16_t smallest = vdupq_n_u8(0xFF);
+  for (; at + 32 <= digits; at += 32) Block32(table, text + at, out + at / 2, &smallest);
+  if (at < digits) Block32(table, text + digits - 32, out + digits / 2 - 16, &smallest);
+  return vminvq_u8(smallest) != 0;
+}
+
 // Inlined twice: once for hexconv's own lines, with their shape known while
 // compiling, and once for any other.
 __attribute__((always_inline)) inline size_t LinesNeon(const char* text, size_t digits,
@@ -53,11 +89,7 @@
   uint8x16x4_t table;
   for (size_t i = 0; i < 4; ++i) table.val[i] = vld1q_u8(kDigitTable.data() + 16 * i);
   for (size_t done = 0; done < lines; ++done) {
-    uint8x16_t smallest = vdupq_n_u8(0xFF);
-    size_t at = 0;
-    for (; at + 32 <= digits; at += 32) Block32(table, text + at, out + at / 2, &smallest);
-    if (at < digits) Block32(table, text + digits - 32, out + digits / 2 - 16, &smallest);
-    if (vminvq_u8(smallest) == 0 || !LineEndAt(text + digits, end_length)) return done;
+    if (!LineNeon(table, text, digits, end_length, out)) return done;
     text += digits + end_length;
     out += digits / 2;
   }
